The devserver HTTPS test asks for the status page as a trusting client once, at 127.0.0.1, before any other client has failed against the server. The test certificate also covers localhost, which is untested, and nothing shows that trusting clients are still served after the failed ones. Check both names, before and after those failures, so that a regression in either case is caught.

At present the `trusting` client is built for `127.0.0.1`, loads `ca.pem`, verifies the server certificate and expects status 200 from `/api/status`. That is the only successful request here, and it happens before the client with another authority and the plain HTTP client have their turn. The last check concerns `mixed`, the answer to plain HTTP, and then the test ends. Two things therefore stay unproven: that the certificate verifies under its DNS name, and that the server still answers properly once those two clients have failed.

The test authority signs server certificates for `127.0.0.1` and `localhost` by default, so the DNS entry is there to be used. A client verifies an IP address and a DNS name against different kinds of entries in the certificate, so success with the address says little about the name. I want the same request and the same two assertions for both hosts, run at two moments. A local lambda, `expect_trusted_answers`, suits this because it can capture `server` and `dir`, and it keeps the client setup in one place. A separate test would need its own certificates and its own server process, although the failures I want to follow already happen in this one.

The edge case is name resolution. `localhost` may resolve to an IPv6 address first, while the server URL is checked to begin with `https://127.0.0.1:`. httplib would probably fall back to the next address, but I prefer not to depend on the machine's resolver. `set_hostname_addr_map` sends the connection to `127.0.0.1` while the client still verifies the certificate against the host it was constructed with. For the host `127.0.0.1` the mapping changes nothing. Each request also gets a fresh client, so the later round has to make a new handshake and cannot rely on an old connection.

The lambda also affects how failures stop the test. `ASSERT_TRUE` inside it returns only from the lambda, whereas today a missing answer ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. Since the same assertion now runs for two hosts at two moments, `SCOPED_TRACE` puts the host and the moment into any failure message.

As an example, suppose the server presented a certificate that covers only `127.0.0.1`. The present lines get 200 and pass, while the new lines fail for `localhost` in the first round. Suppose instead that a plain HTTP request left the server unable to accept further connections. The present lines have nothing after `mixed` that would notice, while the second round fails with the trace `127.0.0.1 after the failed clients`. With a healthy server, the trusting requests go from one to four, and each must return 200.

@@ -25,12 +25,22 @@
   ASSERT_TRUE(server.started()) << server.log();
   ASSERT_EQ(server.url().rfind("https://127.0.0.1:", 0), 0u) << server.url();
 
-  httplib::SSLClient trusting("127.0.0.1", server.port());
-  trusting.set_ca_cert_path((dir / "ca.pem").c_str());
-  trusting.enable_server_certificate_verification(true);
-  auto status = trusting.Get("/api/status");
-  ASSERT_TRUE(status) << httplib::to_string(status.error());
-  EXPECT_EQ(status->status, 200);
+  // The certificate covers the address and the name "localhost"; a client that trusts
+  // its authority gets an answer under both. The address map sends both to 127.0.0.1,
+  // whatever the system's resolver makes of the name.
+  auto expect_trusted_answers = [&](const std::string& when) {
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+      SCOPED_TRACE(host + " " + when);
+      httplib::SSLClient trusting(host, server.port());
+      trusting.set_hostname_addr_map({{host, "127.0.0.1"}});
+      trusting.set_ca_cert_path((dir / "ca.pem").c_str());
+      trusting.enable_server_certificate_verification(true);
+      auto status = trusting.Get("/api/status");
+      ASSERT_TRUE(status) << httplib::to_string(status.error());
+      EXPECT_EQ(status->status, 200);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_trusted_answers("before the failed clients"));
 
   // A client with another authority refuses the connection.
   CertificateAuthority stranger("Somebody Else");
@@ -44,6 +54,9 @@
   httplib::Client plain("127.0.0.1", server.port());
   auto mixed = plain.Get("/api/status");
   EXPECT_TRUE(!mixed || mixed->status != 200);
+
+  // Neither failed client keeps the server from answering those that trust it.
+  ASSERT_NO_FATAL_FAILURE(expect_trusted_answers("after the failed clients"));
 }
 
 TEST(DevserverTls, UnreadableCertificateStopsTheStart) {
